Contours that are tiny compared with their coordinates come out of clipping badly. shapeRing can misjudge their direction, so an outer contour is written counter-clockwise or a hole clockwise, and the signed area of the shape is then wrong. The same judgement fails when products of the coordinates overflow or underflow a double. clipPolygons can also return a contour whose neighbouring vertices are the same point, even one that has shrunk to a single point. Such contours should keep their proper direction and carry no repeated neighbouring vertices, and a contour left with fewer than three vertices should be omitted.

shapeRing decides the direction of a ring from the sign of twiceArea, which it sums as a.x * b.y - b.x * a.y over the raw coordinates. For a contour near the origin that works well. For a small contour far from the origin, each product is about the square of the coordinates, while the area is only about the square of the contour's extent. Once the area falls below the rounding step of the products, the sign is noise.

A concrete case is a clockwise outer unit square with x and y running from 1073741835 to 1073741836, which is 2^30 + 11 to 2^30 + 12. Its true twiceArea is -2. The products lie just above 2^60, where neighbouring doubles are 256 apart. The two products of a low and a high coordinate round up by 124 and the low-low product rounds down by 121, while the high-high product rounds up by 112. The present sum is therefore +512 in plain double arithmetic. That is greater than 0, so reverse is true and a correct outer contour is turned counter-clockwise. The same square as a counter-clockwise hole sums to -512 and is also turned the wrong way.

This matters because the direction is the only thing in the written ring that separates a hole from an outer contour. The clipping code in shape_clip.cpp pushes the result of shapeRing for each contour straight into its ring list, and ringArea is positive for clockwise rings and negative for counter-clockwise ones. A hole that is flipped by rounding adds to the net area instead of reducing it.

The magnitude of the coordinates is a second way to lose the sign. For a square from 1e200 to 2e200, every product overflows to infinity, and the difference of two infinities is NaN. Both comparisons with 0 are then false, so the ring is never reversed, whatever its direction. Very small coordinates, around 1e-170, underflow to products of 0 and end the same way. Finite coordinates of that size are legitimate input, so the judgement should not depend on the unit.

I cure both by measuring the area in a frame that belongs to the contour. Each coordinate is first scaled by a power of two so that the largest magnitude is below 1, and then the first vertex is subtracted. Scaling comes first because the difference of two huge coordinates of opposite sign could itself overflow. With the first vertex as origin, the two edges that touch it contribute 0, so the sum runs only over the remaining edges. For the square above, the exponent is 31, the offsets are 0 or 2^-31, and the sum is exactly -2^-61. The sign is right and the ring stays as it is.

I could trust the direction that Clipper delivers, since ReverseSolution(true) already yields outer contours clockwise and holes counter-clockwise. However, shapeRing takes any Contour, and its job is to enforce the direction from the points, so dropping the check would change what it does for contours built elsewhere. ClipperLib::Orientation would need integer paths again, and shapeRing has only doubles and no shift. Correcting the sum is the smaller step.

The repeated vertices come from the conversion back. Clipper's integers use up to 60 bits, while a double holds 53, so static_cast<double> can map two different integers to one value. Between 2^59 and 2^60, neighbouring doubles are 128 apart. Input coordinates of that size are doubles already, but an intersection that Clipper computes can land on any integer, close to another vertex.

Take a shift of 59 and a result triangle with the integer vertices (2^59, 2^59), (2^59 + 20, 2^59 + 40) and (2^59 + 40, 2^59). All six numbers convert to 2^59, so the present loop stores (1, 1) three times and still pushes the contour. With the new behaviour the repeats are removed, one vertex is left, and the contour is omitted. A contour in which only one pair of neighbours coincides loses the duplicate and keeps its other vertices in order.

The removal has to treat the contour as cyclic, because points is open and its last vertex is a neighbour of its first. std::unique handles the neighbours inside the sequence, and one further comparison handles the ends. I compare exactly and use no tolerance, since a tolerance would move or delete vertices that the caller can tell apart. The threshold is three remaining vertices, because fewer enclose nothing. A contour that keeps three or more vertices is still returned, even if they happen to lie on one line.

Some smaller things follow. scaleShift already uses frexp to find the exponent above the largest magnitude, and the direction sum needs the same number, so both now get it from one helper. The shift for nonzero input stays 60 minus that exponent. The comment above ReverseSolution speaks of a triple to judge by, although the rule goes by signed area, so I reword it. An area of exactly 0 still leaves the order alone, and an empty contour still gives an empty ring.

Tests should pin the square at 1073741835 as an outer contour and as a hole, each given in both directions, and check the sign of ringArea after shapeRing. The square from 1e200 to 2e200 is best checked by the order of its vertices, because its area overflows. For clipPolygons, a test can intersect rings whose edges cross at a very shallow angle close to a vertex, and then check that each returned contour has at least three vertices and no two equal neighbours, the last and the first included. The cases with small coordinates should give the same rings as before, since for them the old sum already had the right sign.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kIntegerBits = 60;
+// A contour with fewer vertices encloses nothing.
+constexpr std::size_t kMinContourVertices = 3;
+
+// The smallest E with largest < 2^E (0 when largest is 0).
+int exponentAbove(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
 
 // 60 - E for the largest magnitude of both inputs (0 when all are zero).
 std::optional<int> scaleShift(const std::vector<Ring>& a, const std::vector<Ring>& b) {
@@ -21,9 +30,7 @@
         largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
       }
   if (largest == 0) return 0;
-  int exponent = 0;
-  std::frexp(largest, &exponent);  // largest < 2^exponent
-  return kIntegerBits - exponent;
+  return kIntegerBits - exponentAbove(largest);
 }
 
 ClipperLib::Paths toPaths(const std::vector<Ring>& rings, int shift) {
@@ -48,6 +55,38 @@
   return ClipperLib::ctUnion;
 }
 
+// Removes every vertex equal to its predecessor, the last vertex also when it
+// equals the first. Clipper's integers have up to 60 bits and a double 53, so
+// vertices that differ as integers can come back as the same point.
+void dropRepeatedVertices(Ring& points) {
+  auto same = [](const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  if (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+}
+
+// Twice the signed area of an open contour, positive counter-clockwise (y up),
+// up to a positive factor: only its sign is meant to be used. Coordinates are
+// scaled below 1 by a power of two, so that no product overflows, and taken
+// relative to the first vertex, so that the area of a small contour far from
+// the origin is not lost in the rounding of large products.
+double scaledTwiceArea(const Ring& v) {
+  double largest = 0;
+  for (const XY& p : v) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  const int exponent = exponentAbove(largest);
+  auto offset = [&](const XY& p) {
+    return XY{std::ldexp(p.x, -exponent) - std::ldexp(v.front().x, -exponent),
+              std::ldexp(p.y, -exponent) - std::ldexp(v.front().y, -exponent)};
+  };
+  double twiceArea = 0;
+  // The edges from and to the first vertex contribute nothing.
+  for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+    const XY a = offset(v[k]);
+    const XY b = offset(v[k + 1]);
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  return twiceArea;
+}
+
 }  // namespace
 
 std::optional<std::vector<Contour>> clipPolygons(ClipOperation op, const std::vector<Ring>& subject,
@@ -57,8 +96,8 @@
   ClipperLib::Clipper clipper;
   // Clipper's outer contours come counter-clockwise unless reversed; reversed
   // they arrive as a shape wants them (outer clockwise, holes
-  // counter-clockwise), which is what the direction rule keeps when it finds
-  // no triple to judge by.
+  // counter-clockwise), which is what the direction rule keeps when a contour
+  // has no area to judge by.
   clipper.ReverseSolution(true);
   clipper.AddPaths(toPaths(subject, *shift), ClipperLib::ptSubject, true);
   clipper.AddPaths(toPaths(clip, *shift), ClipperLib::ptClip, true);
@@ -74,23 +113,20 @@
     for (const ClipperLib::IntPoint& p : node->Contour)
       contour.points.push_back({std::ldexp(static_cast<double>(p.X), -*shift),
                                 std::ldexp(static_cast<double>(p.Y), -*shift)});
+    dropRepeatedVertices(contour.points);
+    // Too small for doubles to tell its vertices apart.
+    if (contour.points.size() < kMinContourVertices) continue;
     contours.push_back(std::move(contour));
   }
   return contours;
 }
 
 Ring shapeRing(const Contour& contour) {
-  const Ring& v = contour.points;
-  // Twice the signed area, positive counter-clockwise (y up); one triple of
-  // vertices cannot tell the direction of a concave contour.
-  double twiceArea = 0;
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    const XY& a = v[k];
-    const XY& b = v[(k + 1) % v.size()];
-    twiceArea += a.x * b.y - b.x * a.y;
-  }
+  // Judged by the area of the whole contour; one triple of vertices cannot
+  // tell the direction of a concave contour.
+  const double twiceArea = scaledTwiceArea(contour.points);
   bool reverse = contour.hole ? twiceArea < 0 : twiceArea > 0;
-Ring ring(v);
+  Ring ring(contour.points);
   if (reverse) std::reverse(ring.begin(), ring.end());
   if (!ring.empty()) ring.push_back(ring.front());
   return ring;
